The suggested name for a restored database loses letters that a company name really contains. Accented letters become their plain form, but the ordinal signs and letters such as "ß", "ø" or "æ" turn into "_". A company called "3º Ofício" is offered "3__oficio", and "Straße" is offered "stra_e", which are hard to recognise in a list of databases. The suggestion should spell these Latin letters in plain ASCII, for example "3o_oficio" and "strasse". Spaces, symbols and letters of other alphabets should still become "_", and the name must still fit in 64 characters.

DestinoPadrao builds the suggested database name from the company part of the backup. It normalizes that part to NFD, skips the combining marks, lowercases ASCII letters and digits, and writes "_" for any other character. That handles the usual Portuguese accents, because NFD splits "í" into "i" and a mark, and the mark is dropped.

The gap is in the letters that NFD does not split. The ordinal signs "ª" and "º" have only a compatibility decomposition, which NFD ignores. The letters "ß", "ø", "æ", "œ", "ð", "đ", "þ", "ł" and the dotless "ı" have no decomposition at all. Each of them reaches the Ascii test as a single character above 127, fails it and becomes "_". The ordinals matter most here, since Portuguese company names use them often, but the cause is the same for all of these letters.

Take "3º Ofício". After NFD and the skipped mark, the present loop sees "3", "º", a space and "Oficio", so the company part is "3__oficio". With the new lines "º" gives "o" and the space still gives "_", so it becomes "3o_oficio". For a backup of 1 March 2025 at 05:00:00, the whole name is then "restaurado_3o_oficio_2025_03_01_05_00_00". In the same way "Straße" goes from "stra_e" to "strasse".

The obvious alternative is to replace NormalizationForm_D with NormalizationForm_KD. That is a one-word change and it does resolve the ordinals, but it leaves "ß", "ø" and "æ" as they are. It also expands characters that nobody wants in the name: "™" turns into "TM" and "½" into two digits around a fraction slash. I prefer a short, explicit list of letters, because it covers both groups and leaves symbols as "_".

The list is a switch in a small helper, LetraAscii, in the unnamed namespace. It returns the ASCII spelling, or an empty string when the character is not one it knows. Some spellings have two letters, such as "ss", "ae", "oe" and "th", so the result has to be a string and not a single QChar. I write the cases as code points with the letter in a comment, because "º" and the degree sign "°" look almost the same in many fonts. The degree sign is a symbol and not a letter, so it stays out of the list and still gives "_".

The helper expects lower case, so the loop lowercases the character before asking. This way "Ø" and "ø" share one case, and the same holds for "Æ", "Œ", "Ð", "Đ", "Þ" and "Ł". The Ascii test still looks at the original character and runs first, so in a name made only of ASCII characters and accented letters that decompose to ASCII ones, only the spaces and symbols reach the helper, which returns an empty string for them. For such names the result is exactly the present one: "Açaí & Cia" still gives "acai___cia".

Letters that combine both cases also work. "ǿ" decomposes into "ø" and a mark. The mark is skipped by the existing check and the "ø" that remains becomes "o". A Greek or Cyrillic letter is not in the list, so it continues to give "_". I do not attempt a transliteration of other alphabets, because that needs rules per language and goes well beyond a readable suggestion.

The length limit needs a check, since the text can now grow. The cut with left() happens after the loop, on the text that the loop produced, so the company part still keeps at most 33 characters and the full name at most 64. The only new effect is that the cut can fall between the two letters of one spelling. A company part of 33 "ß" becomes 66 "s" and is cut to 33, which is harmless in a suggestion. I extend the comment there so that the order of the two steps is not changed by accident later.

For callers, the signature stays the same and the only difference is the suggested text for company names with these letters. The destination page calls DestinoPadrao for a new name and also calls DestinoMotivo on a name. Every spelling in the list is made of lower-case ASCII letters, so the suggestion contains the same kinds of characters as before. A database restored earlier under the old suggestion keeps its name, because the date in the suggestion comes from the backup and nothing here renames anything.

A test should pin "3º Ofício" and "Straße" with their full expected names, and one upper-case letter such as "Ø". It should also pin that "Açaí & Cia" keeps its present result and that "°" and a Greek letter still give "_". A last case should use a long run of "ß" and check that the name has exactly 64 characters and that DestinoMotivo returns an empty text for it.

@@ -4,7 +4,7 @@
  * and keeps only the names NomeLer accepts. ListarServidores and ServidorEntrar try each server of
  * the record's list in order, collecting failures, and raise only when none serves. ServidorEntrar
  * reads fOrigem, which OrigemDefinir sets. The file also builds and checks names for the target
- * database.
+ * database; the name it suggests spells the ordinal signs and letters such as "ß" in ASCII.
  */
 #include "URestauro.h"
 
@@ -158,6 +158,37 @@
     return Nomes;
 }
 
+// The ASCII spelling of a Latin letter (in lower case) that NFD leaves whole, because it is not a
+// base letter with a mark; empty for any other character. Code points, since some of these look
+// like others: "º" is here, the degree sign "°" is a symbol and is not.
+QLatin1String LetraAscii(QChar Letra)
+{
+    switch (Letra.unicode()) {
+    case 0x00AA: // "ª"
+        return QLatin1String("a");
+    case 0x00BA: // "º"
+    case 0x00F8: // "ø"
+        return QLatin1String("o");
+    case 0x00DF: // "ß"
+        return QLatin1String("ss");
+    case 0x00E6: // "æ"
+        return QLatin1String("ae");
+    case 0x0153: // "œ"
+        return QLatin1String("oe");
+    case 0x00F0: // "ð"
+    case 0x0111: // "đ"
+        return QLatin1String("d");
+    case 0x00FE: // "þ"
+        return QLatin1String("th");
+    case 0x0131: // "ı"
+        return QLatin1String("i");
+    case 0x0142: // "ł"
+        return QLatin1String("l");
+    default:
+        return QLatin1String();
+    }
+}
+
 } // namespace
 
 bool TRestauro::Comprovado(const QString &Arquivo)
@@ -188,7 +219,8 @@
 
 QString TRestauro::DestinoPadrao(const TBackupNuvem &Backup)
 {
-    // Letters lose their accents; anything else not allowed becomes "_".
+    // Letters lose their accents, and those LetraAscii knows get their ASCII spelling; anything
+    // else not allowed becomes "_".
     const QString Base = Backup.Empresa.normalized(QString::NormalizationForm_D);
     QString Empresa;
     for (const QChar C : Base) {
@@ -198,13 +230,24 @@
             continue;
         // For example, "Açaí & Cia" becomes "acai___cia": the letters are lowercased, and the
         // spaces and "&" become "_".
+        const QChar Letra = C.toLower();
         const bool Ascii = C.unicode() < 128 && (C.isLetterOrNumber() || C == QLatin1Char('_'));
-        Empresa += Ascii ? C.toLower() : QLatin1Char('_');
+        if (Ascii) {
+            Empresa += Letra;
+            continue;
+        }
+        // "3º Ofício" becomes "3o_oficio", and "Straße" becomes "strasse".
+        const QLatin1String Grafia = LetraAscii(Letra);
+        if (Grafia.isEmpty())
+            Empresa += QLatin1Char('_');
+        else
+            Empresa += Grafia;
     }
     const QString Data = Backup.Momento.toString(QStringLiteral("yyyy_MM_dd_HH_mm_ss"));
     const QString Prefixo = QStringLiteral("restaurado_");
     // The date has 19 characters and the prefix 11, so the company part keeps at most 64−11−1−19 =
-    // 33, and the name is at most 64.
+    // 33, and the name is at most 64. The cut comes after the spelling, so a letter written as
+    // two ("ß" as "ss") counts as two.
     Empresa = Empresa.left(64 - Prefixo.size() - 1 - Data.size());
     // With no company part, the name is left without a doubled "_".
     return Empresa.isEmpty() ? Prefixo + Data : Prefixo + Empresa + QLatin1Char('_') + Data;
